On Linux and BSD, the CJK fonts come as a collection, and the interface always uses the collection's first face, whichever family was asked for. A Chinese interface can therefore be drawn with the character shapes of another region, although fontconfig found the right face in that same file. The interface should use the face that fontconfig matched, so that Chinese and Japanese users each see the forms they expect. If the file is a single font, or the matched position cannot be used, the file should load as it does today.

On Linux and BSD, `installedFace` asks fontconfig for a family, checks that the matched name starts with "Noto Sans CJK", reads the whole file into a `juce::MemoryBlock` and hands it to `juce::Typeface::createSystemTypefaceFor`. The comment above the function states the consequence: the CJK faces come as a collection, and the framework reads the collection's first face. That face covers both Japanese and Chinese, so no character is missing, but coverage is all it guarantees.

The cause is that the match is reduced to a path. Fontconfig describes a font by its file and by its index within that file, and the present code asks the pattern for `FC_FAMILY` and `FC_FILE` only. When two families live in the same collection, a request for either one produces the same bytes and therefore the same first face. Many Han characters share a code point but are drawn differently in Chinese and Japanese typography, so the text stays readable while looking wrong to one of the two audiences.

The editor calls `useTypefaceForLanguage` with the preferred language, so this choice decides how the plug-in's text looks. In the Noto collections the first face is probably the Japanese one, which makes Chinese users the ones affected. I do not want the code to depend on that order, though. The index in the match settles the question for any collection, including one that a distribution has packaged differently.

The missing fact is easy to get: `FcPatternGetInteger` with `FC_INDEX` reads it from the same match. Using it is harder, because the call to `createSystemTypefaceFor` takes only a pointer and a size, so there is no argument through which to pass an index. The selection has to be expressed in the data itself.

One way would be to cut the wanted face out of the collection and build a standalone font. That means copying its tables and rewriting its table directory, which is a lot of code for this purpose. Setting the typeface by name is no answer either, since the existing comment says that the framework finds faces by name only in single-font files. The collection format offers something much smaller. Its header is the tag `ttcf`, a version, a face count, and then one four-byte offset per face. A reader that opens the first face follows the first offset, so copying the wanted offset over the first one makes the wanted face the first.

This touches four bytes of the copy in memory and nothing on disk. The face that stood first can no longer be reached through that copy, which is harmless because each copy is used to create just one typeface. The tables keep their positions, and offsets inside a collection are measured from the start of the file, so nothing else in the data has to move.

As an example, take a collection of five faces with "Noto Sans CJK SC" at index 2. Today the framework starts from the offset at byte 12, which belongs to index 0, and Chinese text gets that face. With the change, the entry for index 2 is at 12 + 2 * 4 = 20, so bytes 20 to 23 are copied over bytes 12 to 15, and the framework opens the Chinese face. If the Japanese family is at index 0 in the same file, its data is left untouched and the result is the same as now.

The index needs one precaution. For variable fonts, fontconfig can use the upper 16 bits of `FC_INDEX` for a named instance, and only the lower 16 bits give the position in the file. A value of 0x10002 therefore means face 2, and without a mask it would look like a position far beyond any real collection. I mask the value with 0xffff before using it. If the pattern has no index, the variable keeps its initial 0, which means the first face, as today.

The header comes from a file, so I check it before I rely on it. Data shorter than the 12 bytes before the offsets, or data without the `ttcf` tag, is left alone, and this covers ordinary single-font files. An index that is not below the face count is ignored too, as is an entry that does not fit in the data or an offset that points past its end. In these cases the unmodified data goes to the framework, because a face with the wrong regional forms is still better than losing a face that loads today.

I put the loading into a small function of its own, because the block inside the fontconfig match is already deeply nested. It returns null if the file cannot be read, which is what `face` holds in that case now. The call has to stay ahead of `FcPatternDestroy (match)`, since the path string belongs to the match. The family check also stays in front of it, so an unrelated font is still refused.

Two comments need to follow the behaviour. The one above `installedFace` must no longer say that the collection's first face is what gets used, and the summary at the top of the file should mention the position as well as the file. `<cstring>` is needed for `std::memcmp` and `std::memcpy`. The public functions keep their signatures, and the mapping from a language tag to a face name is not involved, so the existing expectations about those names should hold.

A test through the public interface would call `useTypefaceForLanguage` with "zh-CN", ask the default look-and-feel for its sans-serif typeface, and compare the name with "Noto Sans CJK SC". It should do the same for "ja-JP" with the Japanese family, since the two results differing is the point of the change. Such a test depends on installed fonts, so it has to be skipped where fontconfig does not offer both families. The malformed-header cases are harder to reach from outside, because the code that handles them is private to this file, so they deserve a careful reading in review.

@@ -1,15 +1,16 @@
 /*
  * Turns the system's language setting into a tag, the tag into the name of a CJK face, and that
- * name into the default sans-serif face. On Linux and BSD the face is loaded from the file
- * fontconfig names; elsewhere, or when that yields nothing, the framework gets the name alone. The
- * default look-and-feel belongs to the whole process, so the choice outlives the window that made
- * it.
+ * name into the default sans-serif face. On Linux and BSD the face is loaded from the file that
+ * fontconfig names, and from the position in that file if it is a collection; elsewhere, or when
+ * that yields nothing, the framework gets the name alone. The default look-and-feel belongs to the
+ * whole process, so the choice outlives the window that made it.
  */
 #include "editor/UiLanguage.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -29,9 +30,51 @@
 #endif
 
 #if JUCE_LINUX || JUCE_BSD
+    // The header of a font collection: the tag "ttcf", a version, the number of
+    // faces, then one offset per face. Each of these takes four bytes, and the
+    // numbers are big-endian.
+    constexpr size_t collectionFieldSize = 4;
+    constexpr size_t collectionCountPosition = 8;
+    constexpr size_t collectionOffsetsPosition = 12;
+
+    // Makes the face at `faceIndex` the first one of the collection in `data`, by
+    // copying its offset over the first offset. The face that stood there can no
+    // longer be reached through `data`. Single fonts, and collections without a
+    // usable entry at that index, are left as they are.
+    void putFaceFirst (juce::MemoryBlock& data, juce::uint32 faceIndex)
+    {
+        const auto size = data.getSize();
+        auto* bytes = static_cast<char*> (data.getData());
+        if (size < collectionOffsetsPosition || std::memcmp (bytes, "ttcf", collectionFieldSize) != 0)
+            return;
+
+        const auto faceCount = juce::ByteOrder::bigEndianInt (bytes + collectionCountPosition);
+        if (faceIndex == 0 || faceIndex >= faceCount)
+            return;
+
+        const auto entry = collectionOffsetsPosition + faceIndex * collectionFieldSize;
+        if (entry + collectionFieldSize > size || juce::ByteOrder::bigEndianInt (bytes + entry) >= size)
+            return;
+
+        std::memcpy (bytes + collectionOffsetsPosition, bytes + entry, collectionFieldSize);
+    }
+
+    // The face at `faceIndex` of a font file, or null when the file cannot be read.
+    juce::Typeface::Ptr loadFace (const juce::File& file, juce::uint32 faceIndex)
+    {
+        juce::MemoryBlock data;
+        if (! file.loadFileAsData (data))
+            return {};
+
+        // The framework takes no index and always reads a collection's first face.
+        putFaceFirst (data, faceIndex);
+        return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    }
+
     // The framework finds faces by name only in single-font files, and the CJK
-    // faces come as a collection: fontconfig names the file, and the framework
-    // reads the collection's first face, whose glyphs cover Japanese and Chinese.
+    // faces come as a collection: fontconfig names the file and the face's
+    // position in it, so that Chinese and Japanese each get their own forms of
+    // the characters they share.
     // Loaded once per process; later windows reuse it.
     juce::Typeface::Ptr installedFace (const juce::String& family)
     {
@@ -52,6 +95,7 @@
             {
                 FcChar8* matchedFamily = nullptr;
                 FcChar8* file = nullptr;
+                int index = 0;
                 // FcFontMatch answers with the nearest font even when the family is not installed,
                 // so the name it found is checked: an unrelated face is refused and leaves `face`
                 // null. Both strings belong to `match` and are valid only until it is destroyed.
@@ -60,10 +104,12 @@
                     && juce::String::fromUTF8 (reinterpret_cast<const char*> (matchedFamily))
                            .startsWith ("Noto Sans CJK"))
                 {
-                    juce::MemoryBlock data;
-                    if (juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (file)))
-                            .loadFileAsData (data))
-                        face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+                    // Without an index in the pattern, `index` stays 0: the first face. The upper
+                    // 16 bits can number a variable font's instance; the lower 16 are the position.
+                    FcPatternGetInteger (match, FC_INDEX, 0, &index);
+                    const auto faceIndex = static_cast<juce::uint32> (index) & 0xffffu;
+                    face = loadFace (juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (file))),
+                                     faceIndex);
                 }
                 FcPatternDestroy (match);
             }
